Most shapes in the triangulator tests are stored in the simplest possible way. Corner i names position i, the polygon fills the whole corner array, and a ring handed to the monotone fallback is numbered 0, 1, 2 and so on. With that layout, code that mixes up corner numbers, mesh position indices and places on the ring still gives the right answer. I want the small fixed cases, the large simple polygons, the crossing ones and accepted monotone rings also checked when they sit among unrelated data, including several polygons sharing one corner array, with the numbering of the triangles still correct.

The triangulator deals with three kinds of index. A corner names a mesh position, the output names corners within the polygon from 0 to n - 1, and the monotone fallback takes a ring whose entries are corner positions. The header of triangulate_polygon is explicit that the output never holds mesh position indices. A test can only confirm that if the kinds of index have different values.

In the present helpers they mostly have the same value. The comment above flat says that corner i names position i, so that output indices can be read directly as indices into the point list. That is convenient for reading expectations, but it also means that a triangulator returning corners[i].position instead of i passes every check that goes through flat.

The run helper adds a second blind spot. It passes poly.corners.data() and poly.corners.size(), so the polygon always begins at the front of its array and ends at the back. Reading a corner from beyond the polygon's own range would be a memory error there, but it has no defined wrong value that an expectation could catch.

The run_monotone helper has the same weakness. It does ring.push_back(i) next to the matching u and v entries, so ring[i] equals i for every ring. Yet the declaration says that u and v are indexed by corner position and that the result holds corner positions. If the fallback returned places on the ring instead, or looked up u by ring place, these tests could not tell. Once ears have been clipped from a polygon, the remaining ring probably has gaps, so the identity ring is the less realistic input.

I want to keep flat as it is, because fixed triples are easiest to read with identity numbering. Beside it I add scattered, which builds the same polygon from the same float values but stores it differently. Since only the position index of each corner is read, and the positions it leads to are equal, the triangles and the flag have to be equal too. That gives a strict comparison without a second list of expected triples.

In scattered the points are stored in reverse order, with a stray position before, between and after them. For n points, point i lies at position 2 * (n - 1 - i) + 1, and the even positions hold the stray value. Three foreign corners precede the polygon's own and two follow, all naming position 0. I considered a random shuffle, but a fixed formula is enough to separate the numberings and makes a failure easier to trace by hand.

Take a square of four points. Under flat, corner 0 names position 0, so a triangle entry of 0 is right whether it means the corner or the position. Under scattered there are nine positions, and corners 0 to 3 name positions 7, 5, 3 and 1. An implementation that leaks position indices now yields 7 where 0 is expected. One that uses the corner number to look up a position reads position 0, which is the stray point at (-1000, 500, 250).

To describe the foreign corners, Polygon gets two counts, before and after, both 0 by default. The run helper offsets the corner pointer by before and subtracts both counts from the size. Tests that fill a Polygon by pushing positions and corners leave the counts at 0, so they hand over the same pointer and length as today. Adding a separate run function would duplicate the call and leave two helpers to keep in step.

The small cases then run twice, once per layout, against the same expected flag and triples. This includes the inexact ones, so the answer for polygons that are not simple is pinned in both layouts as well. For the large shapes I compare the scattered result with the flat one, which has just passed expect_proper_triangulation. Equality is stronger than repeating the property check, because it also fixes the order of the triangles.

The crossing polygons deserve the same treatment. Their flag depends on finding intersecting edges, and if that check read the wrong position, it might miss a crossing or report one for the wrong reason. I therefore require the scattered layout to return false as well and to give the same triples as the flat layout, whose size is already checked against 3 * (n - 2).

One more arrangement is worth a test of its own: several polygons in one corner array, triangulated into one list. I use comb(22), a unit square and star(300, 3), moving before and after along the array. After each call the shared list has to equal the triples of the separate flat runs in sequence, so each polygon's numbering starts again at 0. The neighbours here are real shapes and not stray points, so picking up a neighbour's corner would give plausible but wrong triangles.

For the fallback I give run_monotone a spare parameter, defaulting to 0, which puts that many unused u and v entries before each point. The ring entry is taken from the current size of u, so with spare at 0 it is still i. With spare at 1, the four points of a square become the ring 1, 3, 5, 7, and point 2 is corner 5. The extent is still computed from the points alone, so the tolerance handed over does not change.

The matching test translates the result back. Every entry must leave the remainder spare when divided by spare + 1, and the quotient is the point number: 5 % 2 is 1 and 5 / 2 is 2. A returned ring place of 2 has the remainder 0 and fails at once. The entries are also bounded before the quotient is used, because expect_proper_triangulation looks points up without a range check. I use it instead of fixed triples, since the declaration promises a valid triangulation, not an order that survives renumbering.

I stop at rings whose corner numbers still ascend. Rotated or descending rings would raise a different question, namely how ties in height are resolved, which has nothing to do with index confusion. The new ring test uses star(200, 11) and comb(50), the same shapes that LargeRingsAreValidWhenAccepted takes, so their geometry is already known to suit the fallback. The list begins with 42, which has to stay in front, so that appending is checked with the gapped numbering too.

@@ -30,6 +30,8 @@
 struct Polygon {
     std::vector<kr::Vec3f> positions;
     std::vector<kr::Corner> corners;
+    // How many entries at the front and at the back of `corners` belong to other polygons.
+    size_t before = 0, after = 0;
 };
 
 // Lays the points in the plane z = 0 with corner i naming position i, so output indices can be
@@ -44,10 +46,33 @@
     return poly;
 }
 
+// The polygon of `flat` stored among unrelated data: its points lie in reverse order between stray
+// positions, and its corners stand between corners of other polygons. The points themselves are
+// the same, so the flag and the triples must be those of `flat`.
+Polygon scattered(const std::vector<P2>& pts) {
+    // Far outside the shapes of this file, so that reading it by mistake disturbs the result.
+    const kr::Vec3f stray = {-1000.0f, 500.0f, 250.0f};
+    const uint32_t n = uint32_t(pts.size());
+    Polygon poly;
+    poly.positions.push_back(stray);
+    for (uint32_t i = n; i-- > 0;) {
+        poly.positions.push_back({float(pts[i].u), float(pts[i].v), 0.0f});
+        poly.positions.push_back(stray);
+    }
+    poly.before = 3;
+    poly.after = 2;
+    for (size_t i = 0; i < poly.before; ++i) poly.corners.push_back({0, -1, -1});
+    // Every even position is a stray one; the last point is at 1 and point 0 at 2 * n - 1.
+    for (uint32_t i = 0; i < n; ++i) poly.corners.push_back({2 * (n - 1 - i) + 1, -1, -1});
+    for (size_t i = 0; i < poly.after; ++i) poly.corners.push_back({0, -1, -1});
+    return poly;
+}
+
 // Returns the triangulator's own flag and passes `out` through uncleared, so callers can see
 // whether earlier contents survive.
 bool run(const Polygon& poly, Tris& out) {
-    return kr::triangulate_polygon(poly.positions, poly.corners.data(), poly.corners.size(), out);
+    return kr::triangulate_polygon(poly.positions, poly.corners.data() + poly.before,
+                                   poly.corners.size() - poly.before - poly.after, out);
 }
 
 struct Case {
@@ -94,6 +119,10 @@
         Tris out;
         EXPECT_EQ(run(flat(k.points), out), k.exact);
         EXPECT_EQ(out, k.expected);
+        // Where the points and corners are stored must not show in the result.
+        Tris moved;
+        EXPECT_EQ(run(scattered(k.points), moved), k.exact);
+        EXPECT_EQ(moved, k.expected);
     }
 }
 
@@ -210,6 +239,32 @@
         EXPECT_TRUE(run(flat(shape), out));
         // Measured on the double coordinates, although the triangulator saw them rounded to float.
         expect_proper_triangulation(shape, out);
+        // The methods for large polygons must keep corner numbers and position indices apart too.
+        Tris moved;
+        EXPECT_TRUE(run(scattered(shape), moved));
+        EXPECT_EQ(moved, out);
+    }
+}
+
+// Three polygons share one corner array and one output list. Each is numbered from 0 again, so the
+// list must equal the triples of separate runs, one after the other.
+TEST(TriangulatePolygon, NeighboursInOneArrayKeepTheirOwnNumbering) {
+    const std::vector<std::vector<P2>> shapes = {comb(22), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, star(300, 3)};
+    Polygon mesh;
+    for (const auto& shape : shapes) {
+        for (const P2& q : shape) {
+            mesh.corners.push_back({uint32_t(mesh.positions.size()), -1, -1});
+            mesh.positions.push_back({float(q.u), float(q.v), 0.0f});
+        }
+    }
+    Tris together, separate;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        mesh.after = mesh.corners.size() - mesh.before - shape.size();
+        EXPECT_TRUE(run(mesh, together));
+        EXPECT_TRUE(run(flat(shape), separate));
+        EXPECT_EQ(together, separate);
+        mesh.before += shape.size();
     }
 }
 
@@ -320,6 +375,10 @@
         EXPECT_FALSE(run(flat(p), out));
         // An inexact result still has the full number of triangles.
         EXPECT_EQ(out.size(), 3 * size_t(n - 2));
+        // The crossing check has to follow the corners to their positions as well.
+        Tris moved;
+        EXPECT_FALSE(run(scattered(p), moved));
+        EXPECT_EQ(moved, out);
     }
 }
 
@@ -332,15 +391,18 @@
 };
 
 // Hands over the points as one ring in the given order. The ring has to be counter-clockwise,
-// unlike the input of run, which may go either way.
-bool run_monotone(const std::vector<P2>& pts, Tris& out) {
+// unlike the input of run, which may go either way. In front of each point stand `spare` corners
+// that are not on the ring, so point i is corner i * (spare + 1) + spare.
+bool run_monotone(const std::vector<P2>& pts, Tris& out, uint32_t spare = 0) {
     std::vector<float> u, v;
     std::vector<uint32_t> ring;
     double lo_u = 1e300, hi_u = -1e300, lo_v = 1e300, hi_v = -1e300;
     for (uint32_t i = 0; i < pts.size(); ++i) {
+        u.insert(u.end(), spare, -1000.0f);
+        v.insert(v.end(), spare, 500.0f);
+        ring.push_back(uint32_t(u.size()));
         u.push_back(float(pts[i].u));
         v.push_back(float(pts[i].v));
-        ring.push_back(i);
         lo_u = std::min(lo_u, pts[i].u), hi_u = std::max(hi_u, pts[i].u);
         lo_v = std::min(lo_v, pts[i].v), hi_v = std::max(hi_v, pts[i].v);
     }
@@ -390,6 +452,25 @@
     }
 }
 
+TEST(TriangulateMonotone, TriplesNameCornersNotPlacesOnTheRing) {
+    for (uint32_t spare : {1u, 3u}) {
+        for (const auto& shape : {star(200, 11), comb(50)}) {
+            SCOPED_TRACE(testing::Message() << shape.size() << " points, spare " << spare);
+            Tris out = {42};
+            ASSERT_TRUE(run_monotone(shape, out, spare));
+            ASSERT_EQ(out[0], 42u);
+            // Back from corners to points. A spare corner leaves another remainder than `spare`.
+            Tris points;
+            for (size_t i = 1; i < out.size(); ++i) {
+                ASSERT_LT(out[i], shape.size() * (spare + 1)) << "entry " << i;
+                ASSERT_EQ(out[i] % (spare + 1), spare) << "entry " << i;
+                points.push_back(out[i] / (spare + 1));
+            }
+            expect_proper_triangulation(shape, points);
+        }
+    }
+}
+
 TEST(TriangulateMonotone, LargeRingsAreValidWhenAccepted) {
     for (const auto& shape : {star(200, 11), comb(50)}) {
         Tris out;
